The export tests read back Sheet1 and no other sheet, so an export that wiped the rest of the user's file would go unnoticed. Add coverage that a second sheet already in the file keeps its rows when the table is exported, including on a repeated export.

`ReadBack` has the name `[Sheet1]` fixed in its SELECT, so a test can only ask what became of the exported sheet. `ExportToExcel` is documented to write into "Sheet1" of the file at the given path, which may well be a workbook that already holds other data. If an export recreated the whole file, or dropped more than its own sheet, a check that reads Sheet1 would still see the expected rows and pass.

I give `ReadBack` a second parameter for the sheet name, with "Sheet1" as its default, so calls that pass only a path run the same query as today. A separate helper for the other sheet would have to repeat the connection setup, the NULL handling and the joining of cells. The name is placed between the brackets of the query, which is fine for the plain literals that tests pass. The helper's comment should now say that "<no sheet>" means the named sheet is absent.

The new test creates Sheet2 through its own ODBC connection, with the same four columns, because `ReadBack` selects those by name. It puts one row in and closes the connection before exporting. All four cells are non-empty, so the result does not depend on how the driver returns empty text. The test exports twice because the two runs differ: the first finds no Sheet1, while the second has to replace the one that the first made.

With the packet `{0x03}` and the text "new", `ReadBack(path)` gives "03 |||new" both under the present query and under the new one. `ReadBack(path, "Sheet2")` should give "51 |0A |C4|kept"; had the export thrown the old file away, it would give "<no sheet>" and the test would fail. This runs against the SQLite driver, so it pins down the statements that the export sends, not how a real spreadsheet driver treats its workbook.

@@ -33,8 +33,8 @@
 }
 
 // The sheet's rows read back through a connection of its own; one text per
-// row, cells joined by '|'; "<no sheet>" when the file has none.
-QStringList ReadBack(const QString& path) {
+// row, cells joined by '|'; "<no sheet>" when the file has no such sheet.
+QStringList ReadBack(const QString& path, const char* sheet = "Sheet1") {
     QStringList rows;
     const QString name = QStringLiteral("readback");
     {
@@ -44,7 +44,8 @@
             rows << QStringLiteral("<no file>");
         } else {
             QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("SELECT Header, Msg, Checksum, Comment FROM [Sheet1] ORDER BY rowid")))
+            if (!query.exec(QStringLiteral("SELECT Header, Msg, Checksum, Comment FROM [%1] ORDER BY rowid")
+                                .arg(QString::fromLatin1(sheet))))
                 rows << QStringLiteral("<no sheet>");
             while (query.next()) {
                 QStringList cells;
@@ -108,6 +109,26 @@
     EXPECT_EQ(ReadBack(path), QStringList({"04 |40 |44|ReceivedPower"}));
 }
 
+TEST_F(AnalysisExport, AnotherSheetOfTheFileKeepsItsRows) {
+    const QString path = folder + QStringLiteral("/workbook.db");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("setup"));
+        db.setDatabaseName(QString::fromLatin1(kSqliteTemplate).arg(path));
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("CREATE TABLE [Sheet2] (Header TEXT, Msg TEXT, Checksum TEXT, Comment TEXT)")));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO [Sheet2] VALUES ('51 ', '0A ', 'C4', 'kept')")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+
+    Feed({Packet({0x03}, "new")});
+    ASSERT_TRUE(window.ExportToExcel(path));  // no Sheet1 yet
+    ASSERT_TRUE(window.ExportToExcel(path));  // replaces the first export's
+    EXPECT_EQ(ReadBack(path), QStringList({"03 |||new"}));
+    EXPECT_EQ(ReadBack(path, "Sheet2"), QStringList({"51 |0A |C4|kept"}));
+}
+
 TEST_F(AnalysisExport, FailuresReturnFalse) {
     Feed({Packet({0x01, 0x80}, "x")});
     window.SetConnectionTemplate(QStringLiteral("DRIVER={No Such Driver};DATABASE=%1"));
